The panel timing adjustment (`*paneladj`) moves the picture only one pixel clock or line per key, and every way out of it stores the result. A badly placed picture therefore needs many key presses, and an operator who has made things worse must count the way back by hand. Let `+` choose steps of 8 and `-` steps of 1, let `*` return to the timing the session began with, and let `/` end with that timing and without saving. The on-line help should mention these keys. Other keys, limits and replies stay as they are.

`cmdPanelAdjust` reads single keys from the command port. The digits 4, 6, 8 and 2 each call `shift`, which takes one unit from one porch and gives it to its partner. Any other key sets `moved` to -1, which leaves the loop, and the code after the loop calls `KM_EEPROM_Save` unconditionally. So there is one step size, and the only way out is to store whatever is in the record.

Both limits cost the operator something. A picture that sits 20 pixel clocks too far right needs 20 presses of 4, and every press produces a timing reply. If the operator then decides that the starting position was better, the only way back is to press 6 the same number of times. Ending the session at any point writes the intermediate values into the configuration record.

The four new functions belong together because they all concern moving around in one session: going further per key, going back to the beginning, and leaving as if the session had not taken place. They also fit the existing hint to use the number pad, because `+`, `-`, `*` and `/` sit beside the digits there. I avoid 5 and 0 because they lie among the movement keys, where a slip of the finger should not change the step or drop the work.

For the larger step I give `shift` a `step` argument. Calling the present function eight times would also work, but it hides the clamping in a loop and makes the return value awkward to collect. With the argument, the amount `n` starts at the step and is reduced to what the growing porch can still take and to what the shrinking porch can still give. Both fields then change by the same `n`, so their sum, and with it the line or frame time, is preserved exactly as with single steps.

The choice at a limit is between refusing a coarse step that does not fit and moving by the part that does. I prefer the partial move, because a refusal looks like a dead key while there is still room. The consequence is that a coarse move in the opposite direction does not always land on the previous position after a clamped one. That is acceptable, since `*` leads back to the start and each reply shows the actual values.

Take `hfp` 20 and `hbp` 40 as an example. Today the key 4 gives `hfp` 21 and `hbp` 39, and the key `+` saves and ends. With the change, `+` answers `:step 8` and the session continues, and the next 4 gives `hfp` 28 and `hbp` 32. After `-` another 4 gives 29 and 31, which is the single step known today.

Near a limit, take `hfp` 20 and `hbp` 7 with the coarse step. The shrinking porch may go down to 3, so it can give only 4, and the result is `hfp` 24 and `hbp` 3. A further 4 finds `n` equal to 0, changes nothing and returns 0, so `setLCDtiming` is not called. With a step of 1 the new conditions agree with the old ones: at a `growMax` of 254, a growing field of 254 or 255 yields an `n` of zero or less, and the function refuses just as the present comparison does.

To go back, the session has to remember where it began. I copy the four porch bytes into a small `PorchSet` before the first key is read. Copying the whole `EepromRecord` would be shorter to write, but restoring it would also overwrite any unrelated field that changed in the meantime. The keys alter only these four bytes, so these four are what should come back.

The bytes are copied raw, and that matters for 0xFF, which the comment above `shift` describes as the record's mark for the build default. A single 6 can turn an `hfp` of 0xFF into 254. Counting back does not repair this, because growth stops at 254. Restoring the raw byte gives 0xFF again, so a panel that ran on the build default does so after `*` or `/` too.

`put_porches` returns whether it changed anything, in the same sense as `shift`. That lets `*` use the existing path: `moved` becomes 1 or 0, the controller is set up again only when needed, and the usual timing line follows. Pressing `*` twice is harmless, because the second press only repeats the report. The step size is left alone by `*`, since it describes how the operator is working and not where the picture is.

The `/` key leaves the loop through the same `moved < 0` test as the other ending keys, with `save` cleared. After `rxReset` the starting porches are put back, the controller is set up again if they differed, and the host receives the timing line followed by `:not saved`. Restoring the record as well as skipping the save is necessary: if the tried values stayed in `eepromData`, the next command that saves the record would store them after all.

The timing line is now needed in two places, so I move its `pout` into `report_porches` with the format string unchanged. Host programs that read that line probably parse it, so its text should not vary. `+` and `-` answer only with the `:step` line and go on to the next key, because no porch has moved. The help gains two lines ahead of the one about any other key. That line stays true, since the new keys are named before it.

For the dispatcher nothing changes: `parse_command` calls `cmdPanelAdjust` without arguments and returns its result, and the function still returns `CMD_OK` on either way out. A host script that happens to end the session with one of the four new keys would notice a difference, because today those keys save. I accept this because the request assigns them new meanings. Digits, letters, blanks and carriage return keep their present effect.

A test should feed key sequences and look at the record and the replies. It should pin a coarse move in the middle of the range, a coarse move clamped at the minimum of 3 for `hbp`, and a return to single steps after `-`. It should also start with an `hfp` of 0xFF, move it with 6 and check that `*` brings 0xFF back. For `/` it should check that the four bytes equal their starting values, that no save takes place and that `:not saved` is the last text. A session of plain digits ended by a letter should give the same timing lines as before and still save.

@@ -431,13 +431,52 @@
 // line and frame times stay as they were.  The limits keep both fields
 // inside what the controller can hold and away from 0xFF, which the record
 // reads as "build default".
-static int shift(uint8_t* grow, uint8_t* shrink, int growMax, int shrinkMin)
-{
-    if (*grow >= growMax || *shrink <= shrinkMin)
+// A step that does not fit whole is cut to what both fields allow; 0 when
+// nothing is left of it.
+static int shift(uint8_t* grow, uint8_t* shrink, int growMax, int shrinkMin, int step)
+{
+    int n = step;
+    if (n > growMax - *grow)
+        n = growMax - *grow;
+    if (n > *shrink - shrinkMin)
+        n = *shrink - shrinkMin;
+    if (n <= 0)
         return 0;
-    ++*grow;
-    --*shrink;
+    *grow = (uint8_t)(*grow + n);
+    *shrink = (uint8_t)(*shrink - n);
     return 1;
+}
+
+// The bytes of the record that the adjustment changes.
+struct PorchSet {
+    uint8_t hfp, hbp, vfp, vbp;
+};
+
+static PorchSet take_porches(void)
+{
+    const EepromRecord& e = eepromData;
+    const PorchSet p = {e.hfp, e.hbp, e.vfp, e.vbp};
+    return p;
+}
+
+// Puts the porches back into the record as they were taken, a "build
+// default" included; 1 when that changed any of them.
+static int put_porches(const PorchSet& p)
+{
+    EepromRecord& e = eepromData;
+    if (e.hfp == p.hfp && e.hbp == p.hbp && e.vfp == p.vfp && e.vbp == p.vbp)
+        return 0;
+    e.hfp = p.hfp;
+    e.hbp = p.hbp;
+    e.vfp = p.vfp;
+    e.vbp = p.vbp;
+    return 1;
+}
+
+static void report_porches(void)
+{
+    const EepromRecord& e = eepromData;
+    pout(":hfp %d hbp %d vfp %d vbp %d\r", e.hfp, e.hbp, e.vfp, e.vbp);
 }
 
 static void timing_test_pattern(void)
@@ -452,37 +491,66 @@
     GUI_DrawLine(0, h / 2, w - 1, h / 2);
 }
 
-// Keys 4, 6, 8, 2 move the picture left, right, up, down by one pixel
-// clock or line; any other key saves the timing and ends.
+// Pixel clocks or lines per key after '+'.
+static const int coarse_step = 8;
+
+// Keys 4, 6, 8, 2 move the picture left, right, up, down by one step: one
+// pixel clock or line at first and after '-', coarse_step of them after
+// '+'.  '*' goes back to the timing of the start; '/' does so too and ends
+// without saving; any other key saves the timing and ends.
 int cmdPanelAdjust(void)
 {
     DrawingState keep;
     SaveState(&keep);
+    const PorchSet start = take_porches();
+    int step = 1;
+    int save = 1;
     timing_test_pattern();
     txString(":Panel Timing Adjustment\r");
     txString(":Use number pad (4=left,6=right,2=down,8=up) for image adjust\r");
+    pout(":+ = steps of %d, - = steps of 1\r", coarse_step);
+    txString(":* = back to the start, / = end without saving\r");
     txString(":any other key saves and ends\r");
     EepromRecord& e = eepromData;
     for (;;) {
         const int key = waitChar();
         int moved;
         switch (key) {
-        case '4': moved = shift(&e.hfp, &e.hbp, 254, 3); break;
-        case '6': moved = shift(&e.hbp, &e.hfp, 254, 1); break;
-        case '8': moved = shift(&e.vfp, &e.vbp, 254, 0); break;
-        case '2': moved = shift(&e.vbp, &e.vfp, 254, 0); break;
+        case '4': moved = shift(&e.hfp, &e.hbp, 254, 3, step); break;
+        case '6': moved = shift(&e.hbp, &e.hfp, 254, 1, step); break;
+        case '8': moved = shift(&e.vfp, &e.vbp, 254, 0, step); break;
+        case '2': moved = shift(&e.vbp, &e.vfp, 254, 0, step); break;
+        case '*': moved = put_porches(start); break;
+        case '+':
+        case '-':
+            step = key == '+' ? coarse_step : 1;
+            pout(":step %d\r", step);
+            continue;
+        case '/':
+            save = 0;
+            moved = -1;
+            break;
         default: moved = -1; break;
         }
         if (moved < 0)
             break;
         if (moved)
             setLCDtiming();
-        pout(":hfp %d hbp %d vfp %d vbp %d\r", e.hfp, e.hbp, e.vfp, e.vbp);
+        report_porches();
     }
     // Keys are not lines: what is left of them must not reach the
     // dispatcher.
     rxReset();
-    KM_EEPROM_Save();
+    if (save) {
+        KM_EEPROM_Save();
+    } else {
+        // The record goes back as well: a later save of another setting
+        // must not store what was given up here.
+        if (put_porches(start))
+            setLCDtiming();
+        report_porches();
+        txString(":not saved\r");
+    }
     RestoreState(&keep);
     GUI_Clear();
     return CMD_OK;
